The prepare steps and specs of the "Create" and "Edit Details" commands on selected cyclic actions repeat the same small pieces of logic. Each prepare step unpacks the send result into its expected message with its own null handling, and each tests whether the list is still alive before clearing the selection. Both specs also spell out a lambda that only returns an empty message. These rules should each be stated once, so that the two commands cannot drift apart. Ids, notifications, the moment the selection is cleared and the messages sent must stay as they are.

The two commands share more than their structure. After the send, prepareCreate casts the result to google::protobuf::Int32Value and prepareEdit casts it to GetCyclicActionDetailsResponse. Both then deal with the same unpleasant cases: no value, a null message, or a message of another type. The rule is the same, but it is written as two differently shaped conditional expressions, and each needs its own comment to explain why null is safe.

The difference in shape is what makes this awkward. prepareCreate puts the conditional inside the dynamic_cast, because it has already returned on failure. prepareEdit puts the conditional outside, with the failure test folded in. A reader has to work through both to see that they agree, and a later correction to one is easily forgotten in the other. I want one function template, answerOf, that takes the SendResult and yields a typed pointer or null.

The commands do not react to null in the same way, and that has to survive. prepareCreate returns silently on a failure, and for a success with an unusable message it carries on with id 0. prepareEdit informs the user with detailsNotLoadedText for a failure and for an unusable message alike. So answerOf only answers null and decides nothing else. The separate isFailure check in prepareCreate stays in front of it. If I dropped that check because answerOf also covers failures, a failed send would go on to load an action with id 0, which would be a real change of behaviour.

Two inputs show that the results match. Suppose the create send succeeds with an Int32Value holding 412. The present cast gives a non-null pointer and the id becomes 412, and answerOf gives that same pointer and the same id. Suppose instead that the send succeeds without a value. Today the inner conditional passes nullptr to dynamic_cast, created is null and the id is 0. With answerOf the missing value returns nullptr before the cast, so created is null and the id is again 0. On the edit side, a failure gives null details under both versions and leads to the same notification.

Lifetime deserves a thought, because answerOf returns a raw pointer into a message that the result owns. Both callers hold the result in a named local that outlives every use of the pointer, exactly as they do with the present casts. I state that condition in the comment on the helper, since a call on a temporary result could leave the pointer dangling. Returning a shared_ptr would avoid the condition, but it would add a second way of owning the message that neither caller needs.

The second repetition is the clearing of the selection. Both commands hold the SelectionSource through a QPointer and write the same test and call. The important point is when the test happens: in prepareEdit the onDone callback runs when the dialog chooses, so the pointer must be examined at that moment. A helper taking the QPointer by const reference, clearIfAlive, keeps this, because the lambda still captures its own copy of source and the helper tests it on each call. Passing source.data() to a function with a plain pointer parameter would be fine inside the lambda, but it would invite someone to take the raw pointer too early, so I keep QPointer in the signature.

In prepareCreate the order matters as well: the selection is cleared after the action has been created and loaded, and before the object key for the new page is built. The call stays in that position. I also keep the part of the comment that explains this timing, while the remark that the list may be gone moves to the helper, where it holds for both commands.

The third repetition sits in the two specs. Each createAtOnce lambda ignores its parameters and returns a default-constructed message, and only the create one says why. A function template, emptyCommand, with the same parameter list can be assigned to the field directly, as a named function already is for prepareCommand. The explanation then stands once and covers both commands: the prepare step reads the selection when the command runs.

I considered going further and building both specs from a common function. They differ in their send call, and Create carries the extra development-flag tests, so such a function would need several parameters and some optional ones to save few lines. I leave the specs as two separate declarations. The templates and the clearing helper belong in the anonymous namespace, so nothing changes for other files. The factories createCyclicActionsCommand and editDetailsCyclicActionsCommand keep their signatures, and the command tests that call them still compile.

No test needs new expectations. The cases worth pinning down are the ones where the shared rule meets different reactions: a failed create send must load nothing and leave the selection alone, while a details send that fails or succeeds without a value must inform the user and open no dialog. A third useful case destroys the selection source before onDone is called and checks that the callback does nothing. I still have to check how much of this the existing tests already cover.

@@ -57,6 +57,33 @@
 void inform(const QString &text)
 {
     api::sendInfoNotification({text});
+}
+
+// The message a send answered, as the type the caller expects. A failure, a missing value, a null
+// message and a message of another type all end as null here; what null means is up to the caller.
+// The message belongs to the result, so the pointer is good only while the result lives.
+template <typename Answer>
+const Answer *answerOf(const SendResult &result)
+{
+    if (result.isFailure() || !result.value())
+        return nullptr;
+    return dynamic_cast<const Answer *>(result.value()->get());
+}
+
+// Clears the selection of a list that may be gone by now. The pointer is tested at the call, so a
+// callback that runs late has to keep the QPointer itself and not the raw pointer.
+void clearIfAlive(const QPointer<record::SelectionSource> &source)
+{
+    if (source)
+        source->clearSelection();
+}
+
+// The message both commands start from. It is empty on purpose: what it holds comes from the
+// selection, which the prepare step reads when the command runs.
+template <typename Command>
+Command emptyCommand(const meta::RecordKey &, const CallerParameters &)
+{
+    return Command();
 }
 
 meta::Icon glyph(std::int32_t codePoint, const char *family)
@@ -113,8 +140,8 @@
     const SendResult result = co_await std::move(sending);
     if (result.isFailure())
         co_return;
-    // The cast gives null for a null message or another type, and the id then falls back to 0.
-    const auto *created = dynamic_cast<const google::protobuf::Int32Value *>(result.value() ? result.value()->get() : nullptr);
+    // A success without a usable id gives null, and the id then falls back to 0.
+    const auto *created = answerOf<google::protobuf::Int32Value>(result);
     google::protobuf::Int32Value id;
     id.set_value(created ? created->value() : 0);
     // The send answers only an id, while the page opened below needs the action's description as
@@ -124,9 +151,8 @@
     const meta::Result<miravolt_api::ActionEntity> action = co_await std::move(loading);
     if (action.isFailure() || !action.value())
         co_return;
-    // Cleared only now that the action is created and loaded; the list may be gone by this point.
-    if (source)
-        source->clearSelection();
+    // Cleared only now that the action is created and loaded.
+    clearIfAlive(source);
     const ObjectKey actionKey = meta::objectKeyFor(miravolt_api::ObjectType_Action, {.id = id.value()});
     QCoro::Task<void> opening = CommandDependencies::current().showObject(
         guarded.data(), ObjectRouteRequest{.title = action.value()->record().actiondescription().value(),
@@ -158,11 +184,8 @@
     request->set_assetid(asset.int32value());
     QCoro::Task<SendResult> sending = send(form.update(request));
     const SendResult result = co_await std::move(sending);
-    // A failure, a missing value, a null message and a message of another type all end as null
-    // here, so one test below covers them.
-    const auto *details = result.isFailure() || !result.value()
-                              ? nullptr
-                              : dynamic_cast<const miravolt_api::GetCyclicActionDetailsResponse *>(result.value()->get());
+    // A failed send and an unusable answer are both null, so one test below covers them.
+    const auto *details = answerOf<miravolt_api::GetCyclicActionDetailsResponse>(result);
     if (!details) {
         inform(QString::fromUtf8(cyclic_actions::detailsNotLoadedText));
         co_return;
@@ -175,13 +198,7 @@
         .assetKey = asset,
         .count = int(cycles.size()),
         .cyclicActionKeys = cycles,
-        .onDone =
-            [source] {
-                // The dialog decides when onDone runs, so the selection source is tested at that
-                // moment and not when the request is built.
-                if (source)
-                    source->clearSelection();
-            },
+        .onDone = [source] { clearIfAlive(source); },
     };
     QCoro::Task<void> shown = CommandDependencies::current().cyclicActionDetailsDialog(guarded.data(), std::move(dialog));
     co_await std::move(shown);
@@ -196,11 +213,7 @@
         .caption = "Create",
         .objectTypes = {miravolt_api::ObjectType_CyclicAction},
         .id = "cyclic_action_create",
-        .createAtOnce = [](const meta::RecordKey &, const CallerParameters &) -> CreateCyclicActionCommand {
-            // Left empty on purpose of the flow: the keys come from the selection, which
-            // prepareCreate reads when the command runs.
-            return CreateCyclicActionCommand();
-        },
+        .createAtOnce = emptyCommand<CreateCyclicActionCommand>,
         .prepareCommand = prepareCreate,
         .sendCommand =
             [](FormState, CreateCyclicActionCommand command) {
@@ -227,9 +240,7 @@
         .caption = "Edit Details",
         .objectTypes = {miravolt_api::ObjectType_CyclicAction},
         .id = "edit_cyclic_action_details",
-        .createAtOnce = [](const meta::RecordKey &, const CallerParameters &) -> GetCyclicActionDetailsRequest {
-            return GetCyclicActionDetailsRequest();
-        },
+        .createAtOnce = emptyCommand<GetCyclicActionDetailsRequest>,
         .prepareCommand = prepareEdit,
         .sendCommand =
             [](FormState, GetCyclicActionDetailsRequest request) {
